The iterator benchmarks time a project of one fixed length, 20 years, and none of them runs the direct-sums method. So nothing here shows how the cost of an iteration grows with the project, or how much the convolution saves over summing the fixed steps term by term.

I'd like the incremental and direct-sums methods timed side by side on projects of several lengths, with monthly and with daily steps. The reported number of passes must match each project's length. The existing benchmarks should keep their names, their 20-year project and their figures' meaning.

The length of the bench project is fixed in two places that have to agree. `BenchProject` sets the end year, the historical end year, the run end year and the ignore year to `kFirstYear + kYears - 1`, and `Iterate` reports `12.0 * kYears * kPasses` as its passes. With `kYears` at 20, every call of `Iterate` measures 2001 to 2020 and reports 1200 passes. A single length gives a single point, and a single point says nothing about growth.

Growth is what separates the two fast methods. The iterator's header describes `IterationMethod::Incremental` as an online convolution, and `IterationMethod::DirectSums` as the same iteration with the fixed steps' depletion summed term by term, which is quadratic in the number of steps. It also says that the direct form takes minutes for a daily project of decades. Those are statements about cost that a benchmark should be able to confirm, and the curves would also reveal a convolution that has quietly become quadratic.

I make the number of years a parameter that runs from `Iterate` through `Save` to `BenchProject`. In `Iterate` and `Save` it comes last and defaults to `kYears`, so the existing wrappers and the plain-pass benchmark call them as they do now and get the same 20-year project. `BenchProject` takes it without a default, because `Save` is probably its only caller and always has a value to hand on.

The alternative would be to change `kYears` by hand and rebuild for each length. That gives numbers from separate builds, and it also moves the fixed benchmarks whenever somebody explores. Another choice would be to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so that would rename results that somebody may compare across runs. Separate benchmarks whose names end in `ByYears` avoid both problems.

The pass counter has to follow the length as well, otherwise the new results would be mislabelled. For a 5-year project the present expression would still give 1200, since it reads only the constant. With `12.0 * years * kPasses` it gives 300 for 5 years and 2400 for 40 years, and a call without a length still gives 1200. The factor of 12 also holds with daily steps, because the project keeps monthly records in both settings, and only the model's computation runs on days.

The project itself needs little else. For 5 years all four end years become 2005, and for 40 years they become 2040. The rates are probably safe at any length, since they are meant to be filled from each site's own record count and to follow the month and the year within the series. Setting the ignore year together with the end years matters, because an ignore year left at 2020 would be a misleading leftover in a 40-year project.

For monthly steps I take 5, 10, 20 and 40 years, which is 60 to 480 steps. Each length doubles the one before, so linear and quadratic growth are easy to tell apart from neighbouring times. For daily steps I stop at 20 years, which is 7,305 days. Quadratic work at 40 years would cost about four times as much as at 20, and the 20-year direct iteration may already take minutes. Both methods use the same lengths within each setting, so every direct figure has an incremental one to set beside it.

The daily direct-sums benchmark gets `Iterations(1)`, as the slow full runs should not be repeated until the library is satisfied either. The other three leave the repeat count to the library. All four report milliseconds, so the figures of the two methods can be compared without converting units. The argument is labelled `years`, which makes a result line readable on its own.

The new benchmarks work in the ordinary temporary folder, not on the memory file system. The in-memory setting skips with an error where `/dev/shm` is absent, and the existing incremental benchmarks use the disk too, so the 20-year points stay comparable with them. The price is that every iteration includes the final save and model run, which both methods share. At the shortest monthly lengths that shared part may dominate, so the growth should be read mainly from the longer projects and from the daily steps.

There is no calculated result to assert here, since `Iterate` already turns any outcome other than `Completed` into a skip with the iterator's message. What is worth checking on a first run is that the `passes` counter reads 300, 600, 1200 and 2400 across the monthly lengths, and that the older benchmarks still report 1200. The opening comment describes only the 20-year project, so it needs a paragraph on the varying lengths and on why the daily range is shorter.

@@ -9,6 +9,12 @@
 // of syncing three files per pass to the disk. With daily steps a plain
 // iteration takes hours, so one of its passes is measured instead; every pass
 // costs the same, and the whole takes 1200 times as long.
+//
+// The "ByYears" benchmarks run the same sites over projects of other lengths,
+// to show how the two methods without full runs grow: the incremental one (a
+// convolution) and the direct sums (quadratic in the number of steps). Monthly
+// steps go from 5 to 40 years. Daily steps stop at 20, where the direct sums
+// may already take minutes, and each direct daily iteration is run once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,12 +55,13 @@
     return month >= 2 && month <= 6 ? 120.0 + 25.0 * pond : 0.0;
 }
 
-Project BenchProject(bool dailySteps) {
+// The bench project over `years` whole years from kFirstYear on.
+Project BenchProject(bool dailySteps, int years) {
     Project project;
     project.displayMode = DisplayMode::Modified;
     project.startYear = project.historicalStartYear = project.runStartYear = kFirstYear;
     project.endYear = project.historicalEndYear = project.runEndYear = project.runIgnoreYear =
-        kFirstYear + kYears - 1;
+        kFirstYear + years - 1;
     project.SetTimeUnits(TimeUnits::Months);
     project.useAverageDaysPerMonth = !dailySteps;
     const BoundaryCondition kinds[] = {BoundaryCondition::InfiniteAquifer,
@@ -108,8 +115,8 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 
     // Saves the bench project here and returns its path.
-    std::string Save(bool dailySteps) const {
-        Project project = BenchProject(dailySteps);
+    std::string Save(bool dailySteps, int years = kYears) const {
+        Project project = BenchProject(dailySteps, years);
         const std::string path = (path_ / "bench.dsi").string();
         const std::string message = WriteProject(project, path);
         if (!message.empty()) throw std::runtime_error(message);
@@ -120,13 +127,14 @@
     fs::path path_;
 };
 
-void Iterate(benchmark::State& state, bool dailySteps, IterationMethod method, bool inMemory) {
+void Iterate(benchmark::State& state, bool dailySteps, IterationMethod method, bool inMemory,
+             int years = kYears) {
     if (inMemory && !fs::is_directory("/dev/shm")) {
         state.SkipWithError("no memory file system at /dev/shm");
         return;
     }
     const BenchFolder folder(inMemory);
-    const std::string path = folder.Save(dailySteps);
+    const std::string path = folder.Save(dailySteps, years);
     ReturnFlowIteratorOptions options;
     options.method = method;
     for (auto _ : state) {
@@ -136,7 +144,7 @@
             return;
         }
     }
-    state.counters["passes"] = 12.0 * kYears * kPasses;
+    state.counters["passes"] = 12.0 * years * kPasses;
 }
 
 // One pass of the plain form: save the working copy, run the model on a copy
@@ -195,5 +203,48 @@
 BENCHMARK(BM_Iterator_DailySteps_Incremental)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iterator_DailySteps_OnePlainPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The incremental method against the direct sums on projects of growing
+// length; the argument is the number of years.
+void BM_Iterator_MonthlySteps_IncrementalByYears(benchmark::State& s) {
+    Iterate(s, false, IterationMethod::Incremental, false, static_cast<int>(s.range(0)));
+}
+void BM_Iterator_MonthlySteps_DirectSumsByYears(benchmark::State& s) {
+    Iterate(s, false, IterationMethod::DirectSums, false, static_cast<int>(s.range(0)));
+}
+void BM_Iterator_DailySteps_IncrementalByYears(benchmark::State& s) {
+    Iterate(s, true, IterationMethod::Incremental, false, static_cast<int>(s.range(0)));
+}
+void BM_Iterator_DailySteps_DirectSumsByYears(benchmark::State& s) {
+    Iterate(s, true, IterationMethod::DirectSums, false, static_cast<int>(s.range(0)));
+}
+
+BENCHMARK(BM_Iterator_MonthlySteps_IncrementalByYears)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+BENCHMARK(BM_Iterator_MonthlySteps_DirectSumsByYears)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+BENCHMARK(BM_Iterator_DailySteps_IncrementalByYears)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20);
+BENCHMARK(BM_Iterator_DailySteps_DirectSumsByYears)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace ruvola
